When a metafile's transform rotates or shears its coordinates, plain rectangle fills, brush fills, the opaque background of text, clip rectangles and pictures come out wrong. They are placed from two opposite corners, so a square turned by 45 degrees has no width and disappears, and a clip built the same way hides everything after it. Fills and text backgrounds should cover the true slanted area, including on surfaces that cannot draw polygons. Clips and pictures, which can only be upright, should take the smallest box around the turned rectangle. Results for upright rectangles must stay as they are.

The cause is the same in five operations. `remplirRect`, `remplirAvecBrosse`, `intersecterClip`, `bitmap` and the optional rectangle of `texte` each map only `a` and `b` with `versSurface`, and then sort the two results with `ordonne`. Two opposite corners describe a rectangle only while its sides stay parallel to the axes. Once the matrix has a rotation or a shear, the other two corners land elsewhere and the sorted pair describes a different area.

`rectangle` already knows this: it tests `matrice_.droite()` and sends four corners to `polygones` when the test fails. The EMF player composes world transforms with `apres`, so a matrix with nonzero `b` and `c` is an ordinary input. The fills and clips simply never got the treatment that outlined rectangles have.

Take a 45 degree rotation and the square from (0, 0) to (100, 100). The two corners map to (0, 0) and (0, 141), so `remplirRect` today receives left 0, top 0, right 0, bottom 141, which is empty because the right edge is excluded. All four corners are (0, 0), (71, 71), (0, 141) and (-71, 71). The new fill is that polygon, and a clip or a picture gets the box from (-71, 0) to (71, 141).

A smaller angle fails less visibly. At 30 degrees the rectangle from (0, 0) to (100, 50) maps its two corners to (0, 0) and (62, 93), so today's rectangle is 62 wide. The other corners are (87, 50) and (-25, 43), and the real extent runs from -25 to 87. A clip made from the narrow rectangle cuts off content on both sides, and a fill paints some area outside the shape while missing some inside it.

I map the four corners once, in `coinsSurface`, and let each operation decide what to do with them. The logical corners come from `coinsRect`, which `rectangle` can use as well, so the drawing order is written in one place. These have to be free functions in the anonymous namespace: the class declaration stays as it is, and they need only the matrix, the surface and the points.

To choose between the upright and the slanted case I look at the rounded corners rather than at the matrix. `droite()` is false for a quarter turn, although the mapped rectangle is upright there and today's result is correct. A quarter turn computed in single precision also leaves tiny values where exact zeros belong, so comparing `a` and `d` with zero would miss it. `droit` asks whether neighbouring corners share a coordinate after rounding, which covers both forms, and it also covers a shear too small to move a corner by one unit.

With a matrix that only scales and shifts, each corner shares its mapped x with one neighbour and its mapped y with the other, so `droit` always holds. The fills then make the same surface calls with the same rectangle as before. For example, with a scale of 2, the corners (10, 40) and (30, 5) give left 20, top 10, right 60, bottom 80 both before and after. The box from `enceinte` equals that rectangle too, so clips and pictures need no separate branch.

A slanted fill goes through `remplirIncline`, which selects a null pen and the brush and calls `polygones` on the surface. I don't route it through the member `polygones`, because that one draws an outline with the current pen, and while a path is open it would add the rectangle to the path instead of filling it. A fill record draws immediately today, and that should not change. A null brush has nothing to paint, so the helper returns at once.

`Surface::polygones` answers false when the table has no polygon operation, so older hosts need another way to fill. Painting the surrounding box would cover drawing that lies outside the shape, and keeping the two-corner rectangle would leave the 45 degree square missing there. Instead `bandes` cuts the shape into horizontal bands, each as wide as the shape at the middle of the band. For the square above, the first band runs from -1 to 1 on row 0, and row 70 runs from -71 to 71.

The number of bands needs a limit, because mapped coordinates can be very large. The band height is the total height divided by `kBandesMax`, rounded up and at least 1. A height of 141 gives one row per band, while a height of 5000 gives bands of 5 rows, 1000 of them. The edge becomes slightly stepped on very tall shapes, which is acceptable for a fallback. The crossings are computed in double, so large differences between corners can't overflow an integer product.

In the bands, a solid brush uses the surface's `remplirRect` with the brush colour, because a plain colour fill doesn't depend on how a rectangle with a null pen treats its edges. A hatched brush has to use `rectangle`, as `remplirAvecBrosse` does already. I leave the background colour and mode of hatched fills alone, since the upright case doesn't set them there either.

A clip can only be a rectangle, so it cannot follow the slant. The surrounding box is the safe choice: it may let through a little content in the corners, but it never hides something that belongs inside the rectangle. Pictures have the same limit, as `Image` stretches into an upright rectangle. I considered an upright picture of the original size centred on the mapped area, but just short of a quarter turn it would have its sides the wrong way round, whereas the box approaches the correct rectangle continuously.

In `texte` the four corners serve both options: the opaque background follows the slant, and the text clip takes the box. The background is still painted before the test for empty text, so a record without characters keeps its effect. The slanted fill changes the surface's pen and brush, which should be harmless because outlined shapes appear to reapply theirs before drawing; I still want to check that no drawing relies on a pen left over from earlier.

Tests should use a recording surface. One group should pin the 45 degree square for both kinds of fill and for the opaque text background, expecting one polygon with the four corners above. Another should shorten the table so that it has no polygon operation and check the first and middle bands, along with the limit on a tall shape. Clip and picture should each be checked for the surrounding box, and a mirrored scale and a quarter turn should confirm that upright fills still arrive as a single rectangle.

@@ -3,13 +3,15 @@
  * matrix and keeping the pen, brush, font and colours in force. Shapes map their points and draw
  * them with the current attributes, or, while a path is open, add them to figures that
  * dessinerChemin later strokes or fills. Arcs, Béziers and shapes under a rotated matrix become
- * point lists first. Saved states stack beside the surface's own saves, so both must unwind
+ * point lists first, while clips and pictures take the upright box around their mapped corners.
+ * Saved states stack beside the surface's own saves, so both must unwind
  * together. The matrix is not part of the saved state, so the caller recomputes it after
  * restaurer.
  */
 #include "plugin-sdk/metafichierjoueur.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -57,6 +59,87 @@
 // A negative scale in the matrix swaps corners, so callers sort them after mapping, not before.
 VtrRect ordonne(VtrPoint a, VtrPoint b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The four corners of the rectangle on (a, b), in drawing order: neighbours share a side, and a and
+// b are at 0 and 2.
+std::array<PointD, 4> coinsRect(PointD a, PointD b) {
+    return {{a, {b.x, a.y}, b, {a.x, b.y}}};
+}
+
+// The same corners once mapped, in surface units.
+using Quadrilatere = std::array<VtrPoint, 4>;
+
+Quadrilatere coinsSurface(const Matrice& m, PointD a, PointD b) {
+    const std::array<PointD, 4> coins = coinsRect(a, b);
+    Quadrilatere q;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const PointD p = m.appliquer(coins[i]);
+        q[i] = {arrondi(p.x), arrondi(p.y)};
+    }
+    return q;
+}
+
+// Whether the mapped corners still form an upright rectangle. The rounded points are compared, not
+// the matrix, so a quarter turn counts even when its cosine is only nearly 0.
+bool droit(const Quadrilatere& q) {
+    return (q[0].y == q[1].y && q[1].x == q[2].x && q[2].y == q[3].y && q[3].x == q[0].x) ||
+           (q[0].x == q[1].x && q[1].y == q[2].y && q[2].x == q[3].x && q[3].y == q[0].y);
+}
+
+// The smallest upright rectangle around the corners; for an upright one, that rectangle itself.
+VtrRect enceinte(const Quadrilatere& q) {
+    const VtrRect r = ordonne(q[0], q[2]), t = ordonne(q[1], q[3]);
+    return {std::min(r.gauche, t.gauche), std::min(r.haut, t.haut), std::max(r.droite, t.droite),
+            std::max(r.bas, t.bas)};
+}
+
+// The most bands a slanted rectangle is cut into.
+constexpr std::int32_t kBandesMax = 1024;
+
+// Cuts the shape into horizontal bands, each as wide as the shape at the band's middle. Bands are
+// one unit high up to kBandesMax units, then higher: a height of 5000 gives 1000 bands of 5.
+std::vector<VtrRect> bandes(const Quadrilatere& q) {
+    std::vector<VtrRect> v;
+    const VtrRect r = enceinte(q);
+    const std::int32_t pas =
+        std::max<std::int32_t>(1, (r.bas - r.haut + kBandesMax - 1) / kBandesMax);
+    for (std::int32_t y = r.haut; y < r.bas; y += pas) {
+        const std::int32_t bas = std::min(y + pas, r.bas);
+        const double milieu = (double(y) + bas) / 2;
+        double gauche = r.droite, droite = r.gauche;
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            const VtrPoint& p = q[i];
+            const VtrPoint& n = q[(i + 1) % q.size()];
+            // Only a side with its ends on either side of the middle crosses it, so the division
+            // is never by zero.
+            if ((p.y <= milieu) == (n.y <= milieu)) continue;
+            const double x = p.x + (milieu - p.y) * (double(n.x) - p.x) / (double(n.y) - p.y);
+            gauche = std::min(gauche, x);
+            droite = std::max(droite, x);
+        }
+        const VtrRect bande{arrondi(gauche), y, arrondi(droite), bas};
+        if (bande.gauche < bande.droite) v.push_back(bande);
+    }
+    return v;
+}
+
+// Fills a slanted rectangle without an outline. A surface without polygons gets it in bands.
+void remplirIncline(const Surface& s, const Quadrilatere& q, const VtrBrosse& brosse) {
+    if (brosse.style == VTR_BROSSE_NULLE) return;
+    s.stylo({VTR_STYLO_NUL, 0, 0});
+    s.brosse(brosse);
+    const std::int32_t n = static_cast<std::int32_t>(q.size());
+    if (s.polygones(q, std::span<const std::int32_t>(&n, 1))) return;
+    for (const VtrRect& bande : bandes(q)) {
+        if (brosse.style == VTR_BROSSE_PLEINE) s.remplirRect(bande, brosse.couleur);
+        else s.rectangle(bande);
+    }
+}
+
+void remplirCouleur(const Surface& s, const Quadrilatere& q, std::uint32_t couleur) {
+    if (droit(q)) s.remplirRect(ordonne(q[0], q[2]), couleur);
+    else remplirIncline(s, q, {VTR_BROSSE_PLEINE, 0, couleur});
 }
 
 // A Bézier segment flattened into this many lines.
@@ -287,7 +370,7 @@
     // Two opposite corners describe the result only while the axes stay straight; under rotation
     // or shear, or in a path, all four corners are mapped as a polygon.
     if (chemin_ || !matrice_.droite()) {
-        const PointD coins[] = {a, {b.x, a.y}, b, {a.x, b.y}};
+        const std::array<PointD, 4> coins = coinsRect(a, b);
         const std::int32_t n = 4;
         polygones(coins, std::span<const std::int32_t>(&n, 1));
         return;
@@ -379,14 +462,14 @@
 void Joueur::texte(PointD p, std::string_view t, std::uint32_t options,
                    std::optional<std::pair<PointD, PointD>> rect) {
     constexpr std::uint32_t kOpaque = 0x2, kCoupe = 0x4;
-    VtrRect zone{};
-    if (rect) zone = ordonne(versSurface(rect->first), versSurface(rect->second));
+    Quadrilatere zone{};
+    if (rect) zone = coinsSurface(matrice_, rect->first, rect->second);
     // The background is filled before the test for empty text, so a record with no characters can
     // still paint its rectangle.
-    if (rect && (options & kOpaque)) s_.remplirRect(zone, etat_.couleurFond);
+    if (rect && (options & kOpaque)) remplirCouleur(s_, zone, etat_.couleurFond);
     if (t.empty()) return;
     const bool coupe = rect && (options & kCoupe) && s_.sauver() != 0;
-    if (coupe) s_.intersecterClip(zone);
+    if (coupe) s_.intersecterClip(enceinte(zone));
     if (etat_.alignement & 1) p = etat_.position; // the current position
     VtrPolice police = etat_.police;
     // The sign of the height is kept and its size scaled, never below 1: -240 at a scale of 0.05
@@ -405,17 +488,25 @@
 }
 
 void Joueur::remplirRect(PointD a, PointD b, std::uint32_t couleur) {
-    s_.remplirRect(ordonne(versSurface(a), versSurface(b)), couleur & 0xFFFFFF);
-}
-
+    remplirCouleur(s_, coinsSurface(matrice_, a, b), couleur & 0xFFFFFF);
+}
+
+// Draws at once even while a path is open, so a slanted rectangle doesn't go through polygones.
 void Joueur::remplirAvecBrosse(PointD a, PointD b) {
+    const Quadrilatere q = coinsSurface(matrice_, a, b);
+    if (!droit(q)) {
+        remplirIncline(s_, q, etat_.brosse);
+        return;
+    }
     s_.stylo({VTR_STYLO_NUL, 0, 0});
     appliquerBrosse();
-    s_.rectangle(ordonne(versSurface(a), versSurface(b)));
-}
-
+    s_.rectangle(ordonne(q[0], q[2]));
+}
+
+// The surface clips to upright rectangles only. The box around a slanted one may let some of its
+// surroundings through, but hides nothing that lies inside it.
 void Joueur::intersecterClip(PointD a, PointD b) {
-    s_.intersecterClip(ordonne(versSurface(a), versSurface(b)));
+    s_.intersecterClip(enceinte(coinsSurface(matrice_, a, b)));
 }
 
 // Rebuilds a BMP file in memory, a 14-byte file header before the DIB, and hands that to the
@@ -458,7 +549,9 @@
     ecrire(10, static_cast<std::uint32_t>(14 + (bits.empty() ? avantBits : dib.size())));
     fichier.insert(fichier.end(), dib.begin(), dib.end());
     fichier.insert(fichier.end(), bits.begin(), bits.end());
-    s_.image(ordonne(versSurface(a), versSurface(b)), fichier);
+    // The surface can't turn a picture, so under rotation or shear it is stretched over the box
+    // around its mapped corners.
+    s_.image(enceinte(coinsSurface(matrice_, a, b)), fichier);
 }
 
 void Joueur::commencerChemin() {
